The Jewel family's contact-sheet entries show the crowns, necklaces and earrings with empty mounts, and the gems on their own. Nothing this family produces shows gems sitting in the mounts, so a setting that is misplaced or too small only shows up in the game.

Please have the generator also write `JewelSettings.png` to the sheet folder. It should show every shape of each kind, captioned, with a gem in each setting at the scene's size and position, and the earrings as a pair. The existing images and sheet entries must stay as they are, and the new picture must not become an asset.

The jobs of this family each draw one sort of thing. The loop in `Jobs` makes one job per kind and shape, with a sheet entry such as "crown 0" that points at the bare shape image. `GemsJob` writes each gem to its own file. The shape images and the gem images therefore never meet in anything this family writes, although the purpose of a mount is to hold a gem.

The data needed to bring them together already exists in the program. `Settings(kind)` gives, for each shape, the position and the size factor `s` of each gem, and `kGemWidth` says that a placed gem is 35 * s units wide. Jewel images are drawn at one pixel per unit with the origin in the middle, and `ImageFrame` converts from those coordinates to pixels. A preview can use the same numbers as the scene, so I don't need a second table that could drift away from the first.

I considered adding gems to the shape images themselves, or adding filled variants as further sheet entries. The first would spoil the assets, because the scene needs the mounts empty. The second is no better, because a `SheetEntry` takes a resource path under the asset root, so each preview would have to be saved among the assets. `Context` has a `sheetDir` for pictures that belong to the build tree, so one image written there with `Canvas::WritePng` is the better fit.

The preview must use the same gem image that the scene loads, including its transparent margin, because the 35 * s width applies to the whole image. `GemsJob` currently sizes the canvas and calls `Gem` with `w - 7.0` and `h - 7.0` inline. I move that into `GemImage(i)` and let both users call it. The arguments stay identical, so the gem files keep their content. Scaling the finished image, instead of calling `Gem` with a smaller box, also scales the outline as the scene does.

Crown 0 is a good example. Today its job gives a sheet entry for the empty crown and nothing more. In the new picture its first setting, {-91.6, -59.6, 0.8}, falls at pixel (188.4, 319.6) of the 560 by 520 image. Gem 0 goes there with a width of 28 pixels, and its height follows from the aspect of the gem image. If that mount were drawn somewhere else, the gem would visibly sit beside it.

The earrings need more care, because their settings cover both earrings relative to the first one. `SettingsOnImage` would fold the second earring's settings back onto one image, and two gems would then lie almost on top of each other. I draw the pair instead, with the second copy shifted by `kOtherEarringDx` and raised by `kOtherEarringDy`. To keep its top from being cut off, everything that belongs to the first earring starts 2.5 pixels lower. For earring 0 the settings {0, 52.2, 1} and {357, 54.7, 1} land at (110, 140.3) and (467, 137.8). The second gem is therefore 2 pixels right of the matching spot on its own earring, and the picture shows that small difference as it is.

For the choice of gems I use a running index that wraps at `kGems`, rather than one fixed ruby. The cuts differ in outline, and a mount that suits a round gem may look wrong under another cut. The settings of all the shapes together far outnumber the 36 gems, so each gem appears at least once. The index starts at 0 in the job and involves no randomness, so the picture does not depend on thread order.

The loop over the kinds and their labels is now needed in two places, so the local table in `Jobs` becomes `kKinds` near the top. Its order and labels are unchanged, and so are the names and sheet entries of the shape jobs. The sheet has a row per kind and a column per shape. `PaintFit` scales each jewel into its cell, so the scale differs between kinds but not within a row.

The new job has an empty `sheet` list, because its output is not a resource. If `sheetDir` is empty, it returns without writing, since the file would otherwise land in the current directory. A failed write throws, as in the other jobs. `WritePng` counts its files, so the summary count should rise by one. I still have to check that nothing compares that count with the number of assets, and that the step that makes the contact sheets does not clear the folder while jobs are running.

A test should run the new job with a temporary `sheetDir` and check that `JewelSettings.png` exists there at 4000 by 1290 pixels, while the asset root gains nothing. Running the job twice should give identical bytes. It is also worth comparing a few gem files before and after, because `GemImage` now sits between `GemsJob` and the drawing.

@@ -4,7 +4,9 @@
 //   Sprites/Diamond/shine                                           the sparkle of DiamondShine
 //   Sprites/Diamond/Tab/crown, necklace, earring, gem               the two tabs of each scene
 // Gem i has cut i % 8 and colour i % 9, so all 36 differ and neighbours differ in both.
+// Besides these assets, JewelSettings.png in the sheet folder shows the shapes with gems set.
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 constexpr int kGems = 36;
 constexpr char kFamily[] = "Jewel";
+
+struct KindLabel {
+  Kind kind;
+  const char* label;
+};
+constexpr KindLabel kKinds[] = {
+    {Kind::kCrown, "crown"}, {Kind::kNecklace, "necklace"}, {Kind::kEarring, "earring"}};
 
 std::string ShapePath(Kind kind, int n) {
   const char* folder = kind == Kind::kCrown      ? "Crown"
@@ -43,14 +52,18 @@
   return kGemColours[static_cast<std::size_t>(i % static_cast<int>(kGemColours.size()))].colour;
 }
 
+Canvas GemImage(int i) {
+  int w = 0, h = 0;
+  GemSize(GemCut(i), w, h);
+  Canvas c(w, h);
+  Gem(c.cr(), GemCut(i), GemColourOf(i), w / 2.0, h / 2.0, w - 7.0, h - 7.0);
+  return c;
+}
+
 void GemsJob(const Context& ctx, int first, int last) {
   for (int i = first; i < last; ++i) {
-    int w = 0, h = 0;
-    GemSize(GemCut(i), w, h);
-    Canvas c(w, h);
-    Gem(c.cr(), GemCut(i), GemColourOf(i), w / 2.0, h / 2.0, w - 7.0, h - 7.0);
     const std::string path = "Sprites/Diamond/Diamon/gem" + std::to_string(i);
-    if (!WriteImage(ctx, path, c)) throw std::runtime_error(path);
+    if (!WriteImage(ctx, path, GemImage(i))) throw std::runtime_error(path);
   }
 }
 
@@ -96,13 +109,61 @@
   }
 }
 
+// Shape n of a kind with a gem in each of its settings, placed and scaled as the scene does;
+// the earrings as a pair. `gem` is the next gem to use, so that all of them get a turn.
+Canvas FittedShape(Kind kind, int n, int& gem) {
+  int w = 0, h = 0;
+  ShapeSize(kind, w, h);
+  Canvas shape(w, h);
+  DrawShape(shape.cr(), kind, n);
+  const bool pair = kind == Kind::kEarring;
+  const double dx = pair ? kOtherEarringDx : 0;
+  const double dy = pair ? kOtherEarringDy : 0;  // the second one sits this much higher
+  Canvas c(w + static_cast<int>(std::ceil(dx)), h + static_cast<int>(std::ceil(dy)));
+  cairo_t* cr = c.cr();
+  cairo_set_source_surface(cr, shape.surface(), 0, dy);
+  cairo_paint(cr);
+  if (pair) {
+    cairo_set_source_surface(cr, shape.surface(), dx, 0);
+    cairo_paint(cr);
+  }
+  const Frame at = ImageFrame(w, h);
+  for (const Setting& s : Settings(kind)[static_cast<std::size_t>(n)]) {
+    const Pt p = at(s.x, s.y);
+    const Canvas image = GemImage(gem);
+    const double gw = kGemWidth * s.s, gh = gw * image.height() / image.width();
+    PaintFit(cr, image.surface(), p.x - gw / 2, p.y + dy - gh / 2, gw, gh);
+    gem = (gem + 1) % kGems;
+  }
+  return c;
+}
+
+// The check sheet of the settings: a row per kind, a column per shape. Not an asset.
+void SettingsJob(const Context& ctx) {
+  if (ctx.sheetDir.empty()) return;
+  constexpr int kCell = 400, kCaption = 30;
+  Canvas sheet(kCell * kShapes, (kCell + kCaption) * static_cast<int>(std::size(kKinds)));
+  cairo_t* cr = sheet.cr();
+  SetColour(cr, pal::kPanel);
+  cairo_paint(cr);
+  int gem = 0, y = 0;
+  for (const auto& k : kKinds) {
+    for (int n = 0; n < kShapes; ++n) {
+      const int x = n * kCell;
+      const Canvas jewel = FittedShape(k.kind, n, gem);
+      PaintFit(cr, jewel.surface(), x + 8, y + 8, kCell - 16, kCell - 16);
+      Label(cr, std::string(k.label) + " " + std::to_string(n), x + kCell / 2.0, y + kCell + 20,
+            20, pal::kText);
+    }
+    y += kCell + kCaption;
+  }
+  const std::filesystem::path file = ctx.sheetDir / "JewelSettings.png";
+  if (!sheet.WritePng(file)) throw std::runtime_error(file.string());
+}
+
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
-  const struct {
-    Kind kind;
-    const char* label;
-  } kinds[] = {{Kind::kCrown, "crown"}, {Kind::kNecklace, "necklace"}, {Kind::kEarring, "earring"}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     for (int n = 0; n < kShapes; ++n) {
       const Kind kind = k.kind;
       jobs.push_back(
@@ -130,6 +191,7 @@
                    {kFamily, "tab necklace", "Sprites/Diamond/Tab/necklace"},
                    {kFamily, "tab earring", "Sprites/Diamond/Tab/earring"},
                    {kFamily, "tab gem", "Sprites/Diamond/Tab/gem"}}});
+  jobs.push_back({"jewel settings", &SettingsJob, {}});
   return jobs;
 }
 
